When a version server's answer is refused, the host is still handed the branches read before the refusal, mixed with those of a server whose answer was accepted. The list in OnVersionUpdateFail then names branches that must not be trusted. Take each server's answer whole or not at all. After a refusal the list should hold only branches from accepted answers, and none if there are none. Two answers that together exceed the existing branch limits must still be refused. Failure events should also list the accepted branches by application id, as a completed request does.

WalkServer hands CBranchWalk::Walk the updater's own three records: m_stStatus, the install set and the background set. Walk fills them as it goes and returns 0 when it refuses the answer. At that point the branches it has already read are sitting in the updater's records, and nothing takes them out again.

RefuseRequest then fires OnVersionUpdateFail with &m_stStatus. Its own comment says that nothing of a refused answer is used, yet the host receives exactly those partial branches. Walk's contract points the same way: when it returns 0, what was read so far is not to be used. So the cause is not the event but where the walk writes.

Take a first server that reports application ids 7 and 3 and is accepted, and a second server that reports id 12 and then fails a call. With the present code the status list probably holds 7, 3, 12 with nCount 3 when the fail event goes out, because the walk appends each branch as it reads it. The host has no way to tell that 12 comes from an answer that was thrown away. I want it to receive 3 and 7 with nCount 2.

The smallest remedy is to remember the three nCount values before the walk and put them back on refusal. I decide against it, because the entries beyond the count would still hold the refused data, including package vectors in the two sets. It also leaves the updater's records in a half-filled state for the whole walk. Giving the walk records of its own makes the rule easy to state: the updater's records change only once an answer is accepted.

ServerAnswer therefore groups one status list and two package sets, the same types that Walk takes today. I allocate it on the heap, since the status list alone is over 11 KB and the two sets are of similar size. The unique_ptr frees it on each return path, so a refused answer disappears without any cleanup code.

Separate records have one consequence that is easy to miss. Today the second walk starts from the counts the first one left, so the limits of kMaxBranches for the status list and kMaxFilledBranches for a set apply to both answers together. With a fresh ServerAnswer, Walk can check each answer only by itself. AnswerFits has to restore the combined check before anything is appended.

Suppose the first server reports 6 branches and the second 5. Each answer fits the limit of 10 by itself, but 6 + 5 is 11, so AnswerFits returns false and WalkServer returns false, just as it does when Walk refuses. The host then gets the first server's 6 branches. A pair of 6 and 4 is exactly 10 and is accepted. The package sets work the same way with a limit of 9, so 5 and 4 filled branches fit while 5 and 5 do not.

All three counts are checked before the first append. Checking each record just before filling it would let the status list take the second answer and then fail on the install set, which is the same kind of mixture I am trying to remove. HasRoom also rejects a negative count, and it compares added with limit - held, so the arithmetic cannot overflow. A static_assert ties the set limit to the array size, because AppendSet relies on it.

The status records are plain data and can be copied. The task sets contain vectors of packages with many strings, so AppendSet moves each branch out of the answer, which is about to be destroyed anyway. The application id and the rest of stBaseInfo are copied as part of the same move assignment.

The order of the list is the other half of the inconsistency. CompleteRequest calls SortSets before it tells the host anything, but RefuseRequest passes m_stStatus in whatever order the server reported. I move the call into WalkServer, directly after an accepted answer is appended. In the example above, that is what makes the host see 3 before 7 after the second answer is refused.

Calling SortSets once per accepted answer does not alter the result of a completed request. The sorts are stable, so sorting the first answer, appending the second and sorting again gives the same order as appending both and sorting once. Branches with equal ids keep the first accepted answer's entries ahead of the later one's. CompleteRequest still takes the first non-zero status, which is still the one with the lowest application id, and the background set is still in order when WriteBackgroundSet runs.

The events around the walk stay where they are. The server's text and value are still fired before the branches are read, and the caller still tests Gone() before it looks at the result. A refusal still ends the whole request even if the other server's answer was accepted, with kVersionUpdaterErrBadAnswer and an empty text. The accepted install tasks are not run in that case; they only remain in the updater's records.

A host can notice two differences. A refusal with a single server now comes with an empty branch list instead of a partial one, so a handler must not assume that nCount is at least 1. Other failure events that pass m_stStatus after an accepted answer, such as one raised by a server error, probably show the ordered list as well. I should also check that Walk uses the incoming records only to append and to test the limits, because a lookup of branches already present would behave differently with fresh ones.

A test should drive two servers and refuse the second partway, then assert that the fail event holds just the first server's branches in id order. A second case refuses the only server after one good branch and expects nCount 0. The limits deserve pairs at 6 and 4 and at 6 and 5 for the status list, plus 5 and 4 against 5 and 5 for a package set. Finally, a normal two-server request with interleaved ids should still give one ordered list, and the failure code should still come from the lowest id with a non-zero status.

@@ -2,6 +2,8 @@
 #include <wchar.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "framework/PathUtil.h"
 #include "framework/StringManipulate.h"
@@ -33,6 +35,49 @@
                    [](const stBranchTasksInfo& a, const stBranchTasksInfo& b) {
                      return a.stBaseInfo.dwAppID < b.stBaseInfo.dwAppID;
                    });
+}
+
+// What the walk of one server read. It stays apart from the updater's records until the answer is
+// accepted, so a refused answer leaves no branch behind in them.
+struct ServerAnswer {
+  stBranchesBaseInfo stStatus = {};
+  stBranchesTasksInfo stInstallSet;
+  stBranchesTasksInfo stBackgroundSet;
+};
+
+// AppendSet writes into an array of kMaxBranches after a check against kMaxFilledBranches.
+static_assert(kMaxFilledBranches <= kMaxBranches, "a full package set fits its array");
+
+// True when `added` branches fit behind the `held` ones: with a limit of 10, 6 and 4 fit, 6 and 5
+// do not. A negative count never fits.
+bool HasRoom(i32 held, i32 added, u32 limit) {
+  return held >= 0 && added >= 0 && added <= static_cast<i32>(limit) - held;
+}
+
+// Looks at all three records before any of them is touched, so that an answer is never taken in
+// part.
+bool AnswerFits(const ServerAnswer& answer, const stBranchesBaseInfo& status, const stBranchesTasksInfo& install,
+                const stBranchesTasksInfo& background) {
+  return HasRoom(status.nCount, answer.stStatus.nCount, kMaxBranches) &&
+         HasRoom(install.nCount, answer.stInstallSet.nCount, kMaxFilledBranches) &&
+         HasRoom(background.nCount, answer.stBackgroundSet.nCount, kMaxFilledBranches);
+}
+
+// Both append functions rely on AnswerFits for the room; they do not test it again.
+void AppendStatus(stBranchesBaseInfo* status, const stBranchesBaseInfo& added) {
+  for (i32 i = 0; i < added.nCount; ++i) {
+    status->astBaseInfo[status->nCount] = added.astBaseInfo[i];
+    ++status->nCount;
+  }
+}
+
+// Moves the branches, since each can carry a long list of packages and the answer is dropped right
+// after.
+void AppendSet(stBranchesTasksInfo* set, stBranchesTasksInfo* added) {
+  for (i32 i = 0; i < added->nCount; ++i) {
+    set->astBranches[set->nCount] = std::move(added->astBranches[i]);
+    ++set->nCount;
+  }
 }
 
 // 0 stands for "no version" and covers null, empty and unparsable text alike; callers compare
@@ -138,7 +183,8 @@
     m_bSecondDone = 1;
   }
   // One refused answer ends the whole request, even when the other server's answer was already
-  // walked.
+  // accepted. The accepted branches stay in the status list, which the host gets with the failure;
+  // their tasks are not run.
   if (!walked) {
     RefuseRequest();
   } else if (m_bFirstDone && (!m_bSecondInUse || m_bSecondDone)) {
@@ -146,7 +192,9 @@
   }
 }
 
-// An answer the walk refused ends the request as a server error does: nothing of it is used.
+// A refused answer ends the request as a server error does: nothing of it is used. WalkServer has
+// kept it out of m_stStatus, so the host is told only of branches from accepted answers, ordered by
+// application id. With no accepted answer the list is empty.
 void CCommonVersionUpdater::RefuseRequest() {
   // Set before anything is released or fired, so a report that comes in during those calls finds
   // the request ended.
@@ -174,12 +222,27 @@
   if (Gone()) return true;
   Fire(first ? &IVersionUpdaterEvent::OnClientServerValue : &IVersionUpdaterEvent::OnSafeServerValue, value);
   if (Gone()) return true;
-  // Both servers' walks are given the same three records, which CompleteRequest later reads as one
-  // result.
-  return CBranchWalk::Walk(server, &m_stStatus, m_pInstallSet.get(), m_pBackgroundSet.get()) != 0;
+  // The walk fills records of its own, on the heap because of their size. Whatever it read before a
+  // refusal goes away with them.
+  std::unique_ptr<ServerAnswer> answer(new ServerAnswer());
+  if (!CBranchWalk::Walk(server, &answer->stStatus, &answer->stInstallSet, &answer->stBackgroundSet)) {
+    return false;
+  }
+  // The walk bounds this answer alone. Two answers that are each within the limits can be too many
+  // together, and then the later one is refused whole.
+  if (!AnswerFits(*answer, m_stStatus, *m_pInstallSet, *m_pBackgroundSet)) return false;
+  // Accepted: it joins the updater's records, which CompleteRequest later reads as one result.
+  AppendStatus(&m_stStatus, answer->stStatus);
+  AppendSet(m_pInstallSet.get(), &answer->stInstallSet);
+  AppendSet(m_pBackgroundSet.get(), &answer->stBackgroundSet);
+  // Sorted now rather than at completion, so that a failure event also finds the list in order.
+  SortSets();
+  return true;
 }
 
 void CCommonVersionUpdater::SortSets() {
+  // Runs after each accepted answer. The sorts are stable, so a second run over a longer list gives
+  // the same order as one run over everything.
   // The order matters beyond display: CompleteRequest takes the first non-zero status, which after
   // this sort is the one with the lowest application id.
   std::stable_sort(m_stStatus.astBaseInfo, m_stStatus.astBaseInfo + ClampedCount(m_stStatus.nCount),
@@ -203,8 +266,8 @@
 // once.
 void CCommonVersionUpdater::CompleteRequest() {
   m_bRequestEnded = 1;
-  // Sorting comes before writing, so the background file lists its branches by application id.
-  SortSets();
+  // WalkServer leaves the records sorted after every answer it accepts, so the background file lists
+  // its branches by application id.
   WriteBackgroundSet();
   if (Gone()) return;
   const i32 count = ClampedCount(m_stStatus.nCount);
